The fragment book entry benchmark reports a single figure of its own, `worst_ms`, for a frame that makes the scene, enters it and draws it. When that figure is high, nobody can tell which of the three steps to work on. Please report the time of making, entering and drawing separately, both as averages over the run and for the slowest frame. The parts given for the slowest frame must come from that one frame, so that they add up to `worst_ms`. The benchmark's name, the work it times and the meaning of `worst_ms` should stay as they are.

The loop reads the clock before `sc_experience::getInstance()` and again after `glFinish`, and keeps the largest difference in `worstMs`. Making the scene, `onEnter`, and the clear, visit and finish all fall into that one interval. The result goes out as the `worst_ms` counter, so the benchmark can say that the book is slow to open but not why.

That matters because the three steps have different remedies. A slow `getInstance` points at building the scene, a slow `onEnter` points at work done on every entry, and a slow `visit` with `glFinish` points at the amount drawn. I don't know from this benchmark where the pages of fragment items are built, and that is exactly the kind of question it should answer without a profiler.

The boundaries already exist as statements in the loop, so two more clock readings are enough: one after `retain` and one after `onEnter`. Each reading ends one part and starts the next, so no time falls between parts. The sum of the three is therefore the same interval `worstMs` measures today, apart from floating-point rounding. The extra readings are tiny next to a frame counted in milliseconds.

The obvious shortcut is three more `std::max` lines, one per part. I reject it because the maxima can come from different frames. Suppose one frame takes 40 ms to make, 10 ms to enter and 5 ms to draw, and another takes 20, 30 and 4 ms. The present code reports `worst_ms` as 55, the total of the first frame. Separate maxima would give 40, 30 and 5, which add up to 75 and describe a frame that never happened. So I compare whole frames and keep all three parts of the slowest one. For this example the counters then read `worst_ms` 55 with `worst_make_ms` 40, `worst_enter_ms` 10 and `worst_draw_ms` 5.

The slowest frame alone can mislead too, since a single outlier may have spent its time in an unusual place. I therefore also sum each part and divide by the number of frames. In the same example `make_ms` is 30, `enter_ms` is 20 and `draw_ms` is 4.5, while today these averages are not reported at all. Comparing the two sets shows whether the slowest frame is slow in the same place as the usual one.

One limit of the split deserves a comment in the code. The driver may postpone GL work issued while the scene is made or entered, and only the `glFinish` at the end waits for it, so such work is counted as drawing. Calling `glFinish` after each step would attribute it more strictly, but it would also stall the pipeline twice more and change the frame that `worst_ms` describes. Keeping that figure comparable with earlier runs is worth more to me than a purer split, so the GL calls stay as they are.

The bookkeeping goes into two small types in the file's unnamed namespace: one holds the parts of a frame, the other gathers frames and writes the counters. This keeps the timed loop short and puts the rule about whole frames in a single place. The collector counts its own frames instead of asking the benchmark state, so the divisor is exactly the number of samples in the sum. It divides only when reporting, after the loop has run. Adding a sample happens before `PauseTiming`, just as the `std::max` update does now, and costs only a few additions and one comparison.

Outside the measurements little has to change. `worst_ms` keeps its name and meaning, so anything that reads that counter still finds it, and the new counters simply appear beside it. The check that the frame drew something stays in front of the report. `std::max` has no remaining use once whole frames are compared, so the `<algorithm>` include can go. The opening comment should also say that the steps are timed apart, because it introduces the worst frame as the figure that matters.

A benchmark has no assertions to extend here, but the arithmetic is easy to check on any output. `worst_make_ms`, `worst_enter_ms` and `worst_draw_ms` must add up to `worst_ms` within display rounding. The three averages together must not exceed `worst_ms` beyond rounding, because a mean cannot be larger than the maximum. If a test were written for the collector, the two frames above would pin down the important case, where the slowest frame does not have the largest value in every part.

@@ -1,8 +1,8 @@
 // The fragment book entered at level twelve: the frame that makes the scene, its pages of
 // fragment items and the crusade page after them, and draws it. The worst of these frames is
-// what a player waits on when the training button is tapped.
+// what a player waits on when the training button is tapped; making, entering and drawing are
+// timed apart to show where the wait comes from.
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,6 +38,57 @@
     }
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one entry frame, in milliseconds. GL work the driver puts off while the scene
+// is made or entered counts as drawing: only the end of the frame waits for it.
+struct EntryFrame
+{
+    double make;
+    double enter;
+    double draw;
+
+    double whole() const { return make + enter + draw; }
+};
+
+// The entry frames of one run: the mean of each part, and the parts of the slowest frame,
+// which add up to its time.
+class EntryFrames
+{
+public:
+    void add(const EntryFrame& frame)
+    {
+        ++m_count;
+        m_sum.make += frame.make;
+        m_sum.enter += frame.enter;
+        m_sum.draw += frame.draw;
+        if (frame.whole() > m_worst.whole())
+        {
+            m_worst = frame;
+        }
+    }
+
+    // After at least one frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["make_ms"] = m_sum.make / m_count;
+        state.counters["enter_ms"] = m_sum.enter / m_count;
+        state.counters["draw_ms"] = m_sum.draw / m_count;
+        state.counters["worst_ms"] = m_worst.whole();
+        state.counters["worst_make_ms"] = m_worst.make;
+        state.counters["worst_enter_ms"] = m_worst.enter;
+        state.counters["worst_draw_ms"] = m_worst.draw;
+    }
+
+private:
+    int m_count = 0;
+    EntryFrame m_sum = {};
+    EntryFrame m_worst = {};
+};
+
 void experienceEntryFrame(benchmark::State& state)
 {
     if (!bench::openGameScreens(state))
@@ -51,17 +102,20 @@
     ShareLayerManager::m_ptr = new ShareLayerManager();
     bench::setSurfaceProjection();
 
-    double worstMs = 0.0;
+    EntryFrames frames;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         sc_experience* scene = sc_experience::getInstance();
         scene->retain();
+        const auto made = std::chrono::steady_clock::now();
         scene->onEnter();
+        const auto entered = std::chrono::steady_clock::now();
         engine2d::glClear(GL_COLOR_BUFFER_BIT);
         scene->visit();
         engine2d::glFinish();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.add({msBetween(start, made), msBetween(made, entered), msBetween(entered, drawn)});
         state.PauseTiming();
         scene->onExit();
         scene->cleanup();
@@ -73,7 +127,7 @@
     {
         state.SkipWithError("the frame drew nothing");
     }
-    state.counters["worst_ms"] = worstMs;
+    frames.report(state);
     ShareLayerManager::destroy();
     CCPoolManager::sharedPoolManager()->pop();
     UnregisterShareLayerClasses();
